The leaderboard tests check the row the player takes over, but when there is one they do not check that the remaining rows keep their own name, kills, avatar and flag. A ranking that also overwrote a neighbour could pass at most of the kill counts tried. Showing the window again is tested only with unchanged kills, although the board is meant to rank the player each time it opens. Please cover both, and also try exactly 810 kills below every entry, one kill short of the top row, and a tie with the top row.

The ranking test walks a table of kill counts and names the row that should become the player's. When a row is expected, the loop looks up that one row and compares its name, kills, avatar and flag with the player's. When none is expected, it goes through the listed rows and makes sure that none of them starts with "Me". So the rows that should be left alone are only looked at when no row is taken over, and even then only for the player's name.

That leaves room for a real mistake. Take 99999 kills, where the expected row is "Al" and the rank is 1. The present lines read "Al" and stop. If the manager kept going and also wrote the player into "Di", "Cy" and "Bo", since 99999 reaches all of them, this iteration would still pass. The test for showing the window again does compare the whole list, but at 1000 kills only, so it speaks for one position in the table.

I replace the two branches with one helper, expectRows, which visits every row that the board was built from. The row named as taken over must show "Me", the player's kills, "avatar5" and "fr". Any other row must show its own name, its own kills, "avatar3" and "de". At 99999 kills the new lines therefore also expect "Di" with 1200, and "Cy" and "Bo" with 900 each, so an overwritten neighbour fails under its own name. With an empty takenOver, every row has to be its own, which is stricter than only lacking the name "Me".

The old check for the no-row case went through the listed table, so it would also have noticed an extra row carrying the player's name. Looking rows up by name would lose that, so the helper compares the table's child count with the number of rows as well. I look rows up by object name rather than by position because the manager reorders the table, and the present loop already relies on those object names after a takeover. SCOPED_TRACE puts the row and the kill count in each failure message, which replaces the streamed text.

The kill counts also miss some edges. 899 gives "-89", but nothing sits on the point where 810 minus the kills is exactly zero, so I add 810 with the rank "0" and no takeover. At the top, 1200 and 99999 leave the border of the first row untested. 4999 is one short of 5000 and must still take "Di" at rank 2, while 5000 ties with "Al" and must give rank 1, by the same rule that lets 900 take "Cy".

The second gap is about opening the window again. The present test toggles it with the kills still at 1000 and expects rank 3 twice, so a manager that ranked the player once and kept the answer would pass. Qel_Leaderboard_manager is documented as ranking the player's total kills each time the window opens. The new test opens at 0 kills and expects "810" with every row its own. It then reopens at 1300 and expects "2", the kills text "1300", and only "Di" taken over.

Both reopening tests need the same steps, so a small reopen helper hides the window, sets LeadboardKills and shows the window again. The existing test passes 1000, the value it already had, so its meaning does not change. I set the kills while the window is hidden because that matches how a player would gain them, between two visits to the board.

I start the new test from 0 kills on purpose. If a row had already been taken over at the first showing, a second showing with more kills would raise the question of what becomes of that earlier row, and I have no stated rule to hold the manager to. I also use expectRows there instead of the listed order, because "Bo" and "Cy" tie at 900 and their order after a second sort is not what this test is about.

@@ -47,6 +47,26 @@
     static std::string pictureOf(const eng::Object& row, size_t i) {
         return row.child(i)->getComponent<eng::Image>()->picture.name;
     }
+    // Hides the window, gives the player this many kills and shows the window again.
+    void reopen(int kills) {
+        auto& window = *scene().find("Board");
+        window.setActive(false);
+        Qel_GlobalData::LeadboardKills = kills;
+        window.setActive(true);
+    }
+    // The row `takenOver` ("" for none) shows the player with these kills; every other row is still its own.
+    void expectRows(const std::vector<std::pair<std::string, int>>& rows, const std::string& takenOver, int kills) {
+        EXPECT_EQ(scene().find("Board/Table")->childCount(), rows.size());
+        for (auto& [name, ownKills] : rows) {
+            SCOPED_TRACE(name + " at " + std::to_string(kills) + " kills");
+            const eng::Object& row = *scene().find("Board/Table/" + name);
+            const bool taken = name == takenOver;
+            EXPECT_EQ(textOf(row, 2), taken ? "Me" : name);
+            EXPECT_EQ(textOf(row, 4), std::to_string(taken ? kills : ownKills));
+            EXPECT_EQ(pictureOf(row, 1), taken ? "avatar5" : "avatar3");
+            EXPECT_EQ(pictureOf(row, 3), taken ? "fr" : "de");
+        }
+    }
     // The table from the top: each row's name text and kills text.
     std::vector<std::string> listed() {
         std::vector<std::string> out;
@@ -66,10 +86,13 @@
     };
     const Row rows[] = {
         {0, "810", ""},           // below every entry: 810 minus the kills
-        {899, "-89", ""},         // 810 or more kills below every entry leave a rank of 0 or below
+        {810, "0", ""},           // 810 or more kills below every entry leave a rank of 0 or below
+        {899, "-89", ""},         //
         {900, "3", "Cy"},         // a tie goes to the player; of equal rows the one sorted last is taken
         {1199, "3", "Cy"},        //
         {1200, "2", "Di"},        //
+        {4999, "2", "Di"},        // one short of the top row
+        {5000, "1", "Al"},        // a tie with the top row
         {99999, "1", "Al"},       // above every entry: the top row, rank 1
     };
     for (const auto& r : rows) {
@@ -78,15 +101,7 @@
         EXPECT_EQ(playerPart(3), "Me");
         EXPECT_EQ(playerPart(5), std::to_string(r.kills));
         EXPECT_EQ(pictureOf(*scene().find("Board/Player"), 4), "fr");
-        if (*r.takenOver) {
-            const eng::Object& row = *scene().find(std::string("Board/Table/") + r.takenOver);
-            EXPECT_EQ(textOf(row, 2), "Me") << r.kills << " kills";
-            EXPECT_EQ(textOf(row, 4), std::to_string(r.kills));
-            EXPECT_EQ(pictureOf(row, 1), "avatar5") << "the player's avatar";
-            EXPECT_EQ(pictureOf(row, 3), "fr");
-        } else {
-            for (auto& line : listed()) EXPECT_EQ(line.rfind("Me", 0), std::string::npos) << r.kills << " kills";
-        }
+        expectRows(kRows, r.takenOver, r.kills);
     }
 }
 
@@ -101,11 +116,19 @@
 TEST_F(LeaderboardTest, ShowingTheWindowAgainFindsTheSameRow) {
     open(kRows, 1000);
     EXPECT_EQ(rank(), "3");
-    auto& window = *scene().find("Board");
-    window.setActive(false);
-    window.setActive(true);
+    reopen(1000);
     EXPECT_EQ(rank(), "3");
     EXPECT_EQ(listed(), (std::vector<std::string>{"Al 5000", "Di 1200", "Me 1000", "Bo 900"}));
 }
 
+TEST_F(LeaderboardTest, ShowingTheWindowAgainRanksTheKillsGainedMeanwhile) {
+    open(kRows, 0);
+    EXPECT_EQ(rank(), "810");
+    expectRows(kRows, "", 0);
+    reopen(1300);
+    EXPECT_EQ(rank(), "2");
+    EXPECT_EQ(playerPart(5), "1300");
+    expectRows(kRows, "Di", 1300);
+}
+
 }  // namespace
